The time-based kernels keep state per track and output device from one mix buffer to the next, and may trust it only when it comes from the mix buffer directly before on the same device. No test here checks the refusal: after a jump in the song, a repeated buffer, or a run on another output device, stale sound could leak in unnoticed. Please cover Echo, Reverb, Flanger, Modulator and Reverse: each must carry on from the buffer directly before, and must otherwise sound exactly as it does with no state at all.

The contract I want to pin down is in the kernel header. Every call passes `index`, the position of the mix buffer, and `device`, the output device. A kernel trusts the state in the track's slot for that device only when the slot's index is `index - 1`. That state is audible: Echo, Reverb and Flanger keep their last output samples, the Modulator keeps its phase, and Reverse has a weight to resume from.

The echo history test ends by checking that an impulse returns after `D` and after `2 * D` frames across consecutive buffers. That is the half of the rule where state must be used. The other half, where state must be ignored, has no check in this file. A kernel that dropped the index comparison would still satisfy those expectations, because consecutive buffers are exactly the case in which trusting the slot is right.

The failure would be easy to hear and hard to trace. When the song jumps to another bar, an Echo that kept its old history would play the tail of the bar it left. With several outputs, a kernel that looked in the wrong device's slot would mix the sound of one output into another. Both come from one faulty condition, so I want one description of the rule, applied to each kernel.

Echo gives a concrete example. I take a 441 Hz tone of amplitude 10000, a delay of 100 ms, which is 4410 frames at 44100 Hz, a curve of 160, which is gain 1, and buffers of 8820 frames. At frame 25 the tone is at its peak of 10000. With no state there is nothing to echo yet, so the output there is 10000. The first buffer ends with 4410 frames in which tone and echo, 36 degrees apart, add up to an amplitude of about 19021, so a buffer that follows directly gives about 28090 at frame 25.

After a gap the right answer is 10000 again, and about 28090 would be the bug. Today neither value is asked for in that situation. With the new case, a result of about 28090 after a gap fails, and so does a result of 10000 directly after the previous buffer.

I compare whole buffers instead of writing out expected samples. The reference is the same call, at index 5 on device 0, made right after `ResetTrackEffectStates(-1)`. Every other run makes that identical call and differs only in what ran before it. Exact equality is therefore the right comparison: the same arithmetic on the same input with no trusted state should give the same floats, and a tolerance could hide a faint leak.

Four predecessors must leave no trace. Index 3 is a skipped buffer, and index 5 is the same buffer played twice. Index 6 is a step back, which would catch a check that only asks whether the slot is recent enough. Index 4 on device 1 has the right index but belongs to the wrong output. The states are reset before each run, so no case can inherit anything from the one before it.

Equality alone would prove too little, because a kernel that kept no state would pass all four cases. The first check is therefore that index 4 on device 0 does change the result. This makes the inputs matter. For Echo and Reverb the buffer is longer than the delay, so the history is full of sound. For the Modulator, 8820 frames at roughly 1018 Hz are about 203.7 periods, so the stored phase does not fall back on the start of the table.

Reverse needs a loud input for the same reason. The neighbouring test shows that without a buffer before it, a start at 2000 leaves 2000 * 199 / 200 = 1990 in frame 0, because the wet part fades in from dry. After a direct predecessor at full weight, the wet part should already be complete and frame 0 should be faded out to about 0. A sine starting at zero would count as a quiet start and be wet at once in both runs, so I use a constant 2000.

The shared part takes the kernel as a `std::function` with the buffer, the index and the device left open, because the kernels have different parameter lists: some take a mix curve, and the delay effect takes an echo flag. Writing the six runs out in every test would repeat the same index arithmetic, and a slip in one copy would be hard to spot. A fixture method would work too, but the helper needs nothing from the fixture. The only new include is `<functional>`.

I leave the pitch shift out. It takes an index and a device as well, but I do not know what it carries between buffers, so I could not justify expecting a difference after a direct predecessor. Half a check under the same name would suggest more than it proves. What it keeps still has to be checked before it joins the others.

Only tests change, so nothing in the kernels or their callers is affected. Each failure message names the predecessor that leaked, and the delay effect also traces whether Echo or Reverb was running, since both go through `ApplyDelayEffect`. The existing cases keep their expectations, and the new ones should hold as long as the kernels follow the rule in their header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "base/heaps.h"
@@ -35,6 +36,33 @@
     bb += double(b[2 * i]) * b[2 * i];
   }
   return ab / std::sqrt(aa * bb + 1e-9);
+}
+
+// A kernel call on a buffer, with the mix buffer's index and the output device left open.
+using KernelCall = std::function<bool(float* buffer, int32_t index, int device)>;
+
+// Expects a kernel to go on from the state of the mix buffer directly before on the same device,
+// and after any other buffer to sound as it does without any state.
+void ExpectStateOnlyFromTheBufferBefore(const KernelCall& kernel, const std::vector<float>& in) {
+  // Mix buffer 5 on device 0, after mix buffer `index` on `device` (index -1: after nothing).
+  const auto after = [&](int32_t index, int device) {
+    ResetTrackEffectStates(-1);
+    std::vector<float> before = in, b = in;
+    if (index >= 0) EXPECT_TRUE(kernel(before.data(), index, device));
+    EXPECT_TRUE(kernel(b.data(), 5, 0));
+    return b;
+  };
+  const std::vector<float> fresh = after(-1, 0);
+  EXPECT_NE(after(4, 0), fresh) << "the buffer directly before is not heard";
+  struct Case {
+    int32_t index;
+    int device;
+    const char* what;
+  } cases[] = {{3, 0, "a skipped buffer"},
+               {5, 0, "the same buffer again"},
+               {6, 0, "a step back"},
+               {4, 1, "the buffer before on another device"}};
+  for (const Case& c : cases) EXPECT_EQ(after(c.index, c.device), fresh) << c.what;
 }
 
 // Zero crossings of the left channel over a range: twice the tone's periods.
@@ -87,6 +115,26 @@
   EXPECT_NEAR(all[2 * (11 + D)], 0, 1);
 }
 
+TEST_F(TimeKernelTest, EchoAndReverbHearOnlyTheBufferBeforeOnTheirDevice) {
+  struct Case {
+    const char* name;
+    int code, echo;
+  } cases[] = {{"Echo", EffectEcho, 1}, {"Reverb", EffectReverb, 0}};
+  const int frames = 8820;
+  const std::vector<float> curve = Flat(160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackRecord& e = EffectTrack(1, c.name, c.code);
+    e.TrackParameter = 1;
+    e.TimingOffset = 100;  // 4410 frames: the history is full of sound
+    ExpectStateOnlyFromTheBufferBefore(
+        [&](float* b, int32_t index, int device) {
+          return ApplyDelayEffect(1, b, curve.data(), index, c.echo, frames, kTimeTicks, 0, device);
+        },
+        Tone(frames, 441));
+  }
+}
+
 // The header accepts "Echo" times up to 9,999 ms and "Reverb" times up to 999 ms: each plays at
 // the time it was given, and a larger one from a damaged song at its largest.
 TEST_F(TimeKernelTest, EchoPlaysEveryTimeTheHeaderAccepts) {
@@ -197,6 +245,17 @@
   EXPECT_EQ(b[2 * (off + 700)], 1000.0f);
 }
 
+TEST_F(TimeKernelTest, FlangerHearsOnlyTheBufferBeforeOnItsDevice) {
+  EffectTrack(1, "Flanger", EffectFlanger).TimingOffset = 10;
+  const int frames = 8820;
+  const std::vector<float> curve = Flat(64), mix = Flat(100);
+  ExpectStateOnlyFromTheBufferBefore(
+      [&](float* b, int32_t index, int device) {
+        return ApplyFlanger(1, b, curve.data(), mix.data(), index, frames, kTimeTicks, 0, device);
+      },
+      Tone(frames, 441));
+}
+
 TEST_F(TimeKernelTest, TempoLockedModulatorAt64RunsEightPeriodsABar) {
   TrackRecord& e = EffectTrack(1, "Modulator", EffectModulator);
   e.TrackParameter = 3;
@@ -263,6 +322,17 @@
   PlaybackRateIndex = DefaultRateIndex;
 }
 
+TEST_F(TimeKernelTest, ModulatorKeepsItsPhaseOnlyFromTheBufferBeforeOnItsDevice) {
+  EffectTrack(1, "Modulator", EffectModulator).TrackParameter = 0;
+  const int frames = 8820;  // about 203.7 periods at 64: the phase ends away from its start
+  const std::vector<float> curve = Flat(64), mix = Flat(127);
+  ExpectStateOnlyFromTheBufferBefore(
+      [&](float* b, int32_t index, int device) {
+        return ApplyModulator(1, b, curve.data(), mix.data(), index, frames, kTimeTicks, 0, device);
+      },
+      std::vector<float>(frames * 2, 1000.0f));
+}
+
 TEST_F(TimeKernelTest, ReverseAt127PlaysEveryBeatBackwards) {
   TrackRecord& e = EffectTrack(1, "Reverse", EffectReverse);
   e.Delay = 32;  // a beat
@@ -331,6 +401,18 @@
     // Frame 0 of a reversed segment is faded out, so what is left there is the dry part.
     EXPECT_NEAR(b[0], c.loud ? c.frame0 * 199 / 200 : 0, 0.01) << c.frame0 << ", " << c.frame1;
   }
+}
+
+// The loud start tells the two apart: it fades the wet in unless the buffer before was wet.
+TEST_F(TimeKernelTest, ReverseKeepsItsWeightOnlyFromTheBufferBeforeOnItsDevice) {
+  EffectTrack(1, "Reverse", EffectReverse).Delay = 32;
+  const int frames = static_cast<int>(SamplesPerBar(0));
+  const std::vector<float> curve = Flat(127);
+  ExpectStateOnlyFromTheBufferBefore(
+      [&](float* b, int32_t index, int device) {
+        return ApplyReverse(1, b, curve.data(), index, frames, kTimeTicks, 0, device);
+      },
+      std::vector<float>(frames * 2, 2000.0f));
 }
 
 TEST_F(TimeKernelTest, ReverseNeedsNoMemory) {
